The netlink tests only send scan results whose elements come from the beacon, but the survey promises to prefer the probe response's elements. Cover a network that carries both sets, so that a reader that picks the beacon's or mixes the two is caught.

put_bss builds one network of a scan answer and sends its elements only under NL80211_BSS_BEACON_IES. The contract of scanned_bss is wider: its elements are the probe response's, else the beacon's. Messages from put_bss can therefore exercise only the fallback. A reader that looked at the beacon attribute alone would handle them just as well, although it would report stale or incomplete data for a network that has answered a probe.

I give put_bss an optional last parameter, probe_elements, which is empty by default. When it has content, it goes out under NL80211_BSS_INFORMATION_ELEMENTS ahead of the beacon attribute. With the default, no such attribute is written, so a call with five arguments builds the same message as today. A separate helper for the second set would have to repeat the nesting and the fixed values, because both attributes belong inside the same NL80211_ATTR_BSS nest. The comment on the beacon attribute says that the elements are sent only there, so it has to be limited to the case without a probe response.

The two sets in the new test must differ in more than the name. The beacon carries the SSID "beacon", eight rates and an RSN element with just a version, which on its own gives the word CCMP. The probe response carries the SSID "answer" and four rates, with no RSN element. Today put_bss can send either set, but only as the beacon's. With both sent, the record must show "answer", a rate_count of 4 and an empty enc. A reader that prefers the beacon gives "beacon", 8 and CCMP instead. One that parses both sets in turn leaves CCMP in enc, whichever set comes last.

The count is an ASSERT because the checks after it index the records. The channel survey stays empty, since noise and times have no bearing on which elements are chosen. I expect the reader to follow its documented preference already, so the program itself should need no change.

@@ -294,7 +294,7 @@
 // that a caller can send one that is too short. The fixed values are the ones the test looks for
 // in the record.
 void put_bss(nl_msg *msg, const unsigned char *mac, size_t mac_length, uint32_t freq,
-             const bytes &elements)
+             const bytes &elements, const bytes &probe_elements = {})
 {
 	nlattr *bss = nla_nest_start(msg, NL80211_ATTR_BSS);
 	nla_put(msg, NL80211_BSS_BSSID, static_cast<int>(mac_length), mac);
@@ -303,8 +303,11 @@
 	nla_put_u16(msg, NL80211_BSS_CAPABILITY, 0x431);
 	// The signal is in hundredths of a dBm: -4700 must come out as -47.
 	nla_put_u32(msg, NL80211_BSS_SIGNAL_MBM, static_cast<uint32_t>(-4700));
-	// The elements are sent only as those of the beacon, so the reader has to find them under this
-	// attribute.
+	if (probe_elements.size())
+		nla_put(msg, NL80211_BSS_INFORMATION_ELEMENTS,
+		        static_cast<int>(probe_elements.size()), probe_elements.data());
+	// Without a probe response the elements are sent only as those of the beacon, so the reader
+	// has to find them under this attribute.
 	nla_put(msg, NL80211_BSS_BEACON_IES, static_cast<int>(elements.size()), elements.data());
 	nla_nest_end(msg, bss);
 }
@@ -383,6 +386,23 @@
 	// a real count.
 	EXPECT_EQ(records[2].frequency, 0);
 	EXPECT_EQ(records[2].numsta, -1);
+}
+
+// The sets differ in name, rates and security, so a record mixed from both would show.
+TEST(SiteSurveyNetlink, ProbeResponseElementsReplaceTheBeacons)
+{
+	bytes scan;
+	const unsigned char mac[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x02};
+	built_message m(NL80211_CMD_NEW_SCAN_RESULTS);
+	put_bss(m.msg, mac, 6, 2412, ie(0, text("beacon")) + ie(1, zeros(8)) + ie(48, version()),
+	        ie(0, text("answer")) + ie(1, zeros(4)));
+	m.append_to(scan);
+	done(scan);
+	std::vector<site_survey_record> records;
+	ASSERT_EQ(survey_mac80211("wlan0", {}, scan, records), 1u);
+	EXPECT_STREQ(records[0].ssid, "answer");
+	EXPECT_EQ(records[0].rate_count, 4);
+	EXPECT_STREQ(records[0].enc, "");
 }
 
 TEST(SiteSurveyNetlink, NothingAskedLeavesEveryRecordEmpty)
